When the server's Content-Length value can't be read as a number, HttpRequest discards the body and still reports success, so callers take an empty text for the real answer. Such an answer should fail with an error, and a tab before a valid number should be accepted.

The Content-Length branch starts with `length` at 0, skips spaces and calls `std::from_chars` without looking at its result. When parsing fails, `length` stays 0, so the `content.size() < length` check passes and `content.resize(length)` throws the whole body away. What follows probably sets the status as for any good answer. `LocalRemoteConfig.cpp` fetches its configuration through `HttpRequest("GET", url_)`, so it can't tell a damaged answer from an intentionally empty one.

Take a seven-byte body `{"a":1}`. With `content-length: abc`, the present code yields an empty body and no error; afterwards the call returns with the error "a broken content length". With a tab between the colon and `7`, the present loop stops at the tab, parsing fails and the body is lost as well. A tab is legal whitespace there, so that answer should keep its seven bytes. A number too large for `size_t` also leaves `length` at 0 today and becomes an error.

I could check only the error code from `std::from_chars`, but then `7abc` would still count as 7. `ParseLength` therefore cuts out the header line, trims spaces and tabs at both ends, and requires the number to fill what remains. Trimming the end matters because `7` followed by a space works today and must go on working. Falling back to everything received would be more lenient, but a length that can't be read leaves no way to tell whether the answer was cut short. The stricter reading also refuses a list such as `7, 7`, which is taken as 7 today.

If Content-Length is the last header, there may be no line break after it in `head`; the `substr` count is then large enough to reach the end of the text. Tests should cover `abc`, an empty value, `7abc`, an oversized number, a leading tab and a trailing space, each with a body present. They should also confirm that a plain `7` still drops surplus bytes and still reports a short body.

@@ -53,6 +53,20 @@
     do r = ::poll(&p, 1, timeoutMs);
     while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// The Content-Length value that starts at `at` in the head; none unless it is one whole number.
+std::optional<size_t> ParseLength(const std::string& head, size_t at) {
+    // The last header has no line break after it; the count then reaches past the end, which
+    // substr allows.
+    const std::string line = head.substr(at, head.find("\r\n", at) - at);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* last = line.data() + line.find_last_not_of(" \t") + 1;
+    size_t length = 0;
+    const auto [end, ec] = std::from_chars(line.data() + first, last, length);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return length;
 }
 
 // Chunked transfer coding to plain bytes; none when it is broken.
@@ -218,14 +232,12 @@
         if (!plain) return response.error = "a broken chunked answer", response;
         content = std::move(*plain);
     } else if (const size_t at = head.find("content-length:"); at != std::string::npos) {
-        size_t length = 0;
         // 15 is the length of "content-length:".
-        const char* p = head.data() + at + 15;
-        while (*p == ' ') ++p;
-        std::from_chars(p, head.data() + head.size(), length);
-        if (content.size() < length) return response.error = "the answer was cut short", response;
+        const std::optional<size_t> length = ParseLength(head, at + 15);
+        if (!length) return response.error = "a broken content length", response;
+        if (content.size() < *length) return response.error = "the answer was cut short", response;
         // Bytes beyond the stated length are dropped.
-        content.resize(length);
+        content.resize(*length);
     }
     response.status = status;
     response.body = std::move(content);
